The tests only use a processor that leaves its result in the output buffer it was given. The processor contract also lets a processor exchange its buffers, so the update, finish and abort paths should be checked to store that result in the trace, because stale samples would otherwise go unnoticed.

DoublingProcessor::process() reads input.data and writes each doubled sample to output.data. The buffers stay where the manager put them, so the vector it handed over as output is also the vector that outputData() names once process() returns. A manager that stored its own output vector without asking the processor would give the same trace. The contract in AbstractOtdrProcessor is more specific: the manager stores the vector that outputData() names after process() returned, and swap() exchanges the two buffers. A processor that works in place and then swaps relies on exactly that.

I give DoublingProcessor an inPlace option that is off by default, so a processor that does not set it still doubles into the output as it does now. With inPlace set, the loop writes to input.data and the processor then calls swap(). A second processor class would also work, but it would repeat the loop and the bookkeeping for one different destination. Writing in place is safe because each step reads sample i before it overwrites sample i. The comment on process() has to mention the option, since the loop no longer always writes to the output.

The test needs a known value in the unused vector. On a first run the output has only just been sized, so its contents are unspecified, and reused memory could even hold the expected numbers. I therefore run the processor normally first and in place second. With samples 1, 2, 3 the first run leaves 2, 4, 6 in the output vector. With samples 5, 6, 7 the second run puts 10, 12, 14 in the vector that came as input. The trace must then hold 10, 12, 14, whereas a manager that ignored the swap would store 2, 4, 6. Without the option, the present loop writes 10, 12, 14 over the old output, so both kinds of manager look alike.

The test runs once for each occasion through occasions_data(), because each has its own entry point in the manager. I do not check which vector the processor names after the manager returns: the contract only settles what is stored, and the manager probably sets the buffers again before each run.

@@ -41,8 +41,8 @@
 {
 public:
     // Expects both buffers to be set and the output to be at least as long as the input: the loop
-    // runs over the input's size and writes to the output without checking its length. Sizing the
-    // output is left to the manager.
+    // runs over the input's size and, unless inPlace is set, writes to the output without checking
+    // its length. Sizing the output is left to the manager.
     void process(Trace* trace) override
     {
         ++calls;
@@ -50,10 +50,15 @@
         // Taken before the loop overwrites the output. This snapshot is how
         // outputKeepsItsValuesBetweenRuns() sees what the previous run left behind.
         outputOnEntry = QVector<float>(output.data, output.data + output.array->size());
+        float* result = inPlace ? input.data : output.data;
         for (int i = 0; i < input.array->size(); ++i)
-            output.data[i] = 2.0f * input.data[i];
-    }
-
+            result[i] = 2.0f * input.data[i];
+        if (inPlace)
+            swap();
+    }
+
+    // Doubles the samples where they are and then exchanges the buffers.
+    bool inPlace = false;
     int calls = 0;
     Trace* lastTrace = nullptr;
     QVector<float> outputOnEntry;
@@ -157,6 +162,24 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(processed.count(), 1);
         QCOMPARE(processed.first().first().value<Trace*>(), &trace);
+    }
+
+    void swappedBufferReachesTheTrace_data() { occasions_data(); }
+    void swappedBufferReachesTheTrace()
+    {
+        QFETCH(Occasion, occasion);
+        OtdrProcessorManager manager;
+        DoublingProcessor processor;
+        registerFor(manager, occasion, &processor);
+        Trace trace;
+
+        // The first run leaves 2, 4, 6 in the output vector. The second does not write there, so
+        // these values would show up in the trace if the manager ignored the swap.
+        runFor(manager, occasion, samples({1, 2, 3}), &trace);
+        processor.inPlace = true;
+        runFor(manager, occasion, samples({5, 6, 7}), &trace);
+
+        QCOMPARE(toVector(trace.data()), QVector<float>({10, 12, 14}));
     }
 
     void missingOrDisabledProcessorStoresRawValues_data()
